Runs with --load should be measured against exactly the load that was asked for. Today, combining --load with --slice-us or --timer-slack-ns gives the spinning processes the same settings as the lamp's thread, so the comparison says little. If a process cannot be started, or ends early, the run carries on with a smaller load and says nothing. Measuring may also begin before the load is busy. I want those two options to affect only the program's side, --slice-us to keep the nice value the bench was started with, and a run whose load is incomplete to say so and exit with 1.

The load exists so that the lamp's timing can be measured while other processes want the cores. The slice and timer slack options exist to see whether the lamp's thread does better against that load with a different setting. That only works if the setting is applied to one side. At present Run calls RequestSlice first, then prctl with PR_SET_TIMERSLACK, and only then constructs Load, whose constructor forks the spinning processes.

On Linux a forked process inherits the scheduling attributes of the thread that forks it, and its timer slack starts from that thread's current value. Take --load 8 --slice-us 100. RequestSlice puts 100000 ns into attr.runtime for the calling thread, and the eight forks that follow all start with the same 100000 ns. The advantage described in the comment above RequestSlice, that a thread with a short slice preempts a busy one as soon as it wakes, depends on the busy one having a longer slice. With equal slices the experiment mostly cancels itself out.

The slice is the serious half of this. The spinners never sleep, so an inherited timer slack probably changes very little for them. Still, the order that fixes the slice fixes the slack as well: if the load is started before either request, both stay with the lamp's thread. For the same command line, the eight processes then keep the slice the bench was started with, and only the program's thread asks for 100000 ns.

I considered leaving the order alone and setting the kernel's reset-on-fork flag in attr.flags. That would cover the slice, but it also resets other scheduling attributes in the children, and it does nothing for the timer slack. Starting the load first needs no extra kernel feature and is easy to check by reading Run. The dependency on order is not obvious from the calls themselves, so the comment on Load has to state it.

The second problem is in the constructor. It stores a pid only when fork returns a positive value and ignores a failure completely. If --load 8 is given and the sixth fork fails because of a process limit, the loop goes on, m_pids may hold five entries, and the run proceeds as if nothing had happened. The results are probably still labelled with the requested count, since that is the number the options carry. A timing taken against five spinners and filed under eight is worse than no timing.

A constructor is an awkward place to report this. The rest of Run handles set-up failures by printing a reason on stderr and returning 1, so I prefer a default-constructed Load with a Start that returns a bool. When fork fails, Start prints the system's reason through std::perror, stops the processes it already has and returns false. In the example above, the five running spinners are killed and reaped, and the bench exits with 1 before anything is measured.

The third problem is the moment at which measuring begins. The constructor returns as soon as the last fork has returned, and at that point nothing guarantees that any child has run. A child may still have its prctl, its parent check and its setsid ahead of it. The last of these matters for --load-session, because the process only moves into its own scheduling group once setsid has been called. This is most visible with --bare, where the measured sleeps begin straight after the load is constructed.

A fixed sleep after the forks would be a guess that is too long on an idle machine and too short on a busy one. A pipe gives a definite answer: each child writes one byte when its preparation is finished and it is about to enter the loop, and the parent reads until it has counted as many bytes as it started processes. The parent closes its own write end before it reads, and each child closes its copy after writing. If a child dies early, the read therefore reaches the end of the pipe instead of blocking for good, and Start treats that as a failure.

A few details of that handshake need care. A read interrupted by a signal is retried on EINTR, which needs cerrno. The child only uses plain system calls between fork and the loop, which matters because a display library may already have started threads in the parent. If setsid fails in a child, the child exits instead of spinning in the wrong session, and the parent sees the short count. With a count of 0, Start returns true before it opens a pipe, so an ordinary run without --load goes straight on.

A complete start does not guarantee a complete run, because a spinner can be killed from outside halfway through. I want one check after the playbacks and before the report: waitpid with WNOHANG returns 0 for a child that is still running, and any other result means that it is gone. Pids found to be gone have to leave m_pids, because they have been reaped and the later kill must not hit a number that the system has given to another process. The report is still printed, since the intervals may help in diagnosis, but stderr says how many processes ended and the exit status is 1. Both the bare path and the program path need this check.

RequestSlice has a related fault of its own. attr is zero-initialised and nice is never filled in, so the call asks for nice 0 as well as for the slice. If the bench is started with a nice value of 10, that is a request to raise its own priority, which an unprivileged process is normally refused, and the bench stops at the sched_setattr error. If it is started with -5, the call succeeds and quietly moves the thread to 0. Once the load starts first, the spinners would stay at -5 while the lamp runs at 0, which is another difference nobody asked for.

Reading the current value with getpriority and passing it back makes the request change the slice alone: a start at 10 asks for 10, and a start at -5 asks for -5. getpriority can legitimately return -1, so its result must not be read as an error by itself. For the calling thread there is no realistic failure, so I use the value directly and say so in a comment. The comment's claim that no privilege is needed then also holds for a bench that was started with a positive nice value.

Lifetime stays simple. Load is a local of Run declared after the back end and the bench, so every early return after Start, including a refused slice or timer slack, runs its destructor, which kills and reaps whatever is left. Stop clears m_pids, so calling it from a failed Start and again from the destructor is harmless. The children also keep PR_SET_PDEATHSIG, which covers the bench itself being killed.

For checks, I would run --bare --load 2 --slice-us 100 on a kernel that honours the slice and compare the scheduling attributes of the spinners with those of the bench. A run under a low process limit should print the fork error, exit with 1 and leave no spinner behind. Killing one spinner in the middle of a run should give the line on stderr and exit status 1 after the report. A start under nice with --slice-us should succeed and keep its nice value. Without --load, the output and the exit status should be what they are now.

@@ -6,21 +6,25 @@
 //   norvale_bench_lamp [--repeat N] [--label NAME] [--load N [--load-session]] [--slice-us N]
 //                      [--timer-slack-ns N] [--bare | --window | --x11-window] [--verbose]
 //
-// --load starts N spinning processes for the run (--load-session: each in a session of its own);
-// --slice-us and --timer-slack-ns try what the scheduler's slice and the timer slack of the
-// program's thread change; --window presents into the real SDL window as well, --x11-window into
-// the X11 back end's window; --bare runs the
+// --load starts N spinning processes for the run (--load-session: each in a session of its own)
+// and waits until all of them are busy; the exit status is 1 when one cannot be started or ends
+// before the run does. --slice-us and --timer-slack-ns try what the scheduler's slice and the
+// timer slack of the program's thread change; the load keeps the ones the bench was started with.
+// --window presents into the real SDL window as well, --x11-window into the X11 back end's
+// window; --bare runs the
 // peer instead of the program: the same sequence of Sleep calls on the same clock, alone. Prints
 // key=value lines (lamp.NAME.*) for bench/run.sh;
 // --verbose adds every interval on stderr.
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -345,39 +349,103 @@
   std::printf("lamp.%s.setimage_max_ms=%.3f\n", l, Percentile(m_setImageToPresentMs, 100));
 }
 
-// Busy processes on the other cores; each ends with this process (or when killed here).
+// Busy processes competing with the program's thread; each ends with this process (or when
+// killed here). A forked process inherits the slice and the timer slack of the thread that forks
+// it, so the load has to be started before this thread changes either for itself.
 class Load {
 public:
-  Load(int count, bool ownSession) {
+  Load() = default;
+  ~Load() { Stop(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Returns once all `count` processes are busy. When one cannot be started it says why on
+  // stderr, stops the others and returns false: a smaller load must not pass for the one
+  // asked for.
+  bool Start(int count, bool ownSession) {
+    if (count == 0) return true;
+    int ready[2];  // each process writes one byte when it is about to spin
+    if (pipe(ready) != 0) {
+      std::perror("lamp: pipe");
+      return false;
+    }
     const pid_t parent = getpid();
-    for (int i = 0; i < count; ++i) {
+    bool started = true;
+    for (int i = 0; started && i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(0);
-        // A session of its own is a scheduling group of its own (autogroup), as a program
-        // started from another terminal would be.
-        if (ownSession) setsid();
-        std::atomic<unsigned long> spin{0};
-        for (;;) spin.fetch_add(1, std::memory_order_relaxed);
+        close(ready[0]);
+        Spin(parent, ready[1], ownSession);
       }
-      if (pid > 0) m_pids.push_back(pid);
-    }
-  }
-  ~Load() {
+      if (pid > 0) {
+        m_pids.push_back(pid);
+      } else {
+        std::perror("lamp: fork");
+        started = false;
+      }
+    }
+    // Only the processes hold the writing end now: if one dies before it has written, the read
+    // comes to the end of the pipe instead of waiting for ever.
+    close(ready[1]);
+    if (started && !AwaitReady(ready[0], count)) {
+      std::fprintf(stderr, "lamp: a load process ended before it was busy\n");
+      started = false;
+    }
+    close(ready[0]);
+    if (!started) Stop();
+    return started;
+  }
+
+  // Whether every process started is still there; says on stderr how many are not.
+  bool StillRunning() {
+    const std::size_t started = m_pids.size();
+    // A process that has ended is reaped here, so its pid must not be killed later.
+    std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (m_pids.size() == started) return true;
+    std::fprintf(stderr, "lamp: %zu of %zu load processes ended during the run\n",
+                 started - m_pids.size(), started);
+    return false;
+  }
+
+private:
+  // The life of one process, from the fork on.
+  [[noreturn]] static void Spin(pid_t parent, int readyFd, bool ownSession) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    // A session of its own is a scheduling group of its own (autogroup), as a program
+    // started from another terminal would be.
+    if (ownSession && setsid() < 0) _exit(1);
+    const char byte = 0;
+    if (write(readyFd, &byte, 1) != 1) _exit(1);
+    close(readyFd);
+    std::atomic<unsigned long> spin{0};
+    for (;;) spin.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Reads one byte for each of `count` processes; false when the pipe ends before that.
+  static bool AwaitReady(int fd, int count) {
+    char bytes[64];
+    while (count > 0) {
+      const ssize_t got = read(fd, bytes, sizeof bytes);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      count -= static_cast<int>(got);
+    }
+    return true;
+  }
+
+  void Stop() {
     for (const pid_t pid : m_pids) kill(pid, SIGKILL);
     for (const pid_t pid : m_pids) waitpid(pid, nullptr, 0);
-  }
-  Load(const Load&) = delete;
-  Load& operator=(const Load&) = delete;
-
-private:
+    m_pids.clear();
+  }
+
   std::vector<pid_t> m_pids;
 };
 
 // Asks the scheduler for a shorter time slice for this thread (SCHED_OTHER; honoured from
 // Linux 6.12 on, no privilege needed): a thread with a short slice preempts a busy one as soon
-// as it wakes instead of at the next tick.
+// as it wakes instead of at the next tick. The thread's nice value stays as it is.
 bool RequestSlice(long us) {
   // The kernel's struct sched_attr (its first version); glibc declares none, and the kernel's
   // header clashes with <sched.h>.
@@ -393,6 +461,9 @@
   } attr{};
   attr.size = sizeof attr;
   attr.policy = SCHED_OTHER;
+  // The call sets the nice value too. -1 is a valid one here, not an error: asking for the
+  // calling thread's own does not fail.
+  attr.nice = getpriority(PRIO_PROCESS, 0);
   attr.runtime = static_cast<std::uint64_t>(us) * 1000;
   if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0) {
     std::perror("lamp: sched_setattr");
@@ -467,6 +538,9 @@
   RealTimeBackend backend(std::move(display));
   LampBench bench(options);
   bench.Script(backend);
+  // Before the slice and the timer slack are changed, which the load would inherit.
+  Load load;
+  if (!load.Start(options.load, options.loadOwnSession)) return 1;
   if (options.sliceUs > 0 && !RequestSlice(options.sliceUs)) return 1;
   // The kernel lets a timer of a normal thread fire up to 50 us late so that wake-ups can be
   // merged; a smaller slack makes every sleep end closer to its deadline.
@@ -475,11 +549,11 @@
     std::perror("lamp: PR_SET_TIMERSLACK");
     return 1;
   }
-  const Load load(options.load, options.loadOwnSession);
   if (options.bare) {
     bench.RunBare(clock);
+    const bool loaded = load.StillRunning();
     bench.Report();
-    return 0;
+    return loaded ? 0 : 1;
   }
   platform::window::Start(backend, clock);
   int rc = 0;
@@ -489,6 +563,7 @@
     std::fprintf(stderr, "lamp: %s\n", e.what());
     rc = 1;
   }
+  if (!load.StillRunning()) rc = 1;
   platform::window::Stop();
   bench.Report();
   return rc != 0 || bench.Failed() ? 1 : 0;
